The tree list benchmark compares inserting, appending and sorting with the standard containers, but no benchmark or ratio is devoted to removal. A slowdown when entries are deleted from a long sorted list, or when whole subtrees go while a view is attached, would therefore not show up as such. Please have the program also report what it costs to remove a random selection of entries from the sorted list, against `std::map` losing the same texts. It should also report how the time per entry of emptying a tree under a view at 100,000 entries compares with 1,000. The existing measurements stay as they are.

The program prints one ratio per pair handed to `RatioReporter`. The three outside pairs today are `SortedInsert` with `MapInsert`, `UnsortedAppend` with `VectorPushBack`, and `Resort` with `StableSort`. The loop below them adds `AbsPosAfterInserts` and `ExpandAllVisibleCount`, each held against itself at a smaller size. None of these five ratios is about removal, although deleting entries is an ordinary thing to do with a list.

Removal deserves its own number because its cost does not follow from the cost of insertion. `LboxChildList` keeps its entries in blocks of at most 1024, so taking one out moves at most one block's entries. However, its `Remove` takes an index, while `LboxModel::Remove` takes a node. The model therefore probably asks for the node's list position first, and `PosOf` is documented as renumbering the stale tail when needed. A sorted insertion finds its place by bisection and does not need those stored positions.

A small example shows the difference. Take a flat list of four entries and remove the one at index 1. The entries behind it now carry stale positions. If the next removal names the last entry, its position must be brought up to date before it can be taken out. With four entries this is nothing, but with 100,000 entries each random removal may walk a long tail. I infer this from the declarations, and the new benchmark is how one would find out how much it matters.

That inference also decides how many entries to remove. Emptying the list in random order would be the obvious mirror of the insertion benchmark, but if every removal touches a good part of the tail, a pass would be quadratic in the number of entries and five rounds would take far too long. I therefore remove `kRemovals` entries, 1,000 of them, from a list of `kEntries`. The list still holds 99,000 entries at the end of a pass, so each removal works on a list of nearly full length.

Both sides have to remove the same entries in the same order. `RemovalPicks` shuffles all the indices once with a fixed seed and keeps the first `kRemovals`. Shuffling, rather than drawing random indices, guarantees that no index comes twice. This matters because the model deletes a removed node, so a second removal through the same pointer would touch freed memory. The picks index into `Texts()`, whose texts are random, so they land all over the sorted order.

Each pass needs a full list to start from. I put the entries back inside the loop between `PauseTiming` and `ResumeTiming`, so that only the removals are timed. Timing the reinsertion as well would be simpler, but it would mix in a cost that `SortedInsert` already reports and would blur the figure I am after. Rebuilding the whole list per pass would also be correct, but it would spend 100,000 insertions to undo 1,000 removals.

In `SortedRemove` the vector `nodes` holds the pointers by text index. After a pass, the pointers at the picked indices are dangling, and the untimed part overwrites each of them with a newly inserted node before the next pass reads it. The insertions that restore the list leave some positions stale again, so the first removal of a pass may pay for a renumbering. That is one removal in 1,000, and it is also what a program alternating insertions and removals would see.

For the peer I erase from `std::map<std::string, int>` by key instead of by a stored iterator. An iterator would spare the map its search, but the comparison would then say little, because the model probably also has to locate the entry before it can unlink it. Erasing by key also matches the insertion pair, which works on the same texts. It is safe in the very unlikely case of a repeated text too, since erasing a missing key does nothing.

The second gap concerns trees with a view attached. A view keeps one state per node, and removing a subtree means that all the states below it go as well. A linear search hidden in that path would not appear in a flat list without a view. `RemoveSubtrees` attaches a view, builds the tree and then removes the first entry until none is left. The tree has ten entries at top level, so a pass makes ten calls to `Remove` that between them delete all `n` entries.

There is no outside peer for this, so I hold it against itself at two sizes, as `AbsPosAfterInserts` and `ExpandAllVisibleCount` already are. The loop in `main` divides by `kEntries / 1000.0`, which is 100. If a pass took 50 microseconds at 1,000 entries and 5 milliseconds at 100,000, the reported ratio would be 1.00x, meaning equal time per entry. If the larger pass took 20 milliseconds, the ratio would be 4.00x and would point to something worse than linear. The two times are only made up to show the arithmetic.

The order of the two objects in `RemoveSubtrees` needs some care. A view does not detach itself when it is destroyed, whereas the model detaches the views it still has. I declare the view before the model, so that the model is destroyed first and the view is still alive when it is detached. The tree is rebuilt with the timing paused, which also leaves a populated model for that teardown.

The names have to agree in three places: the function, its registration and the string in `main`. `SortedRemove` and `MapErase` go through `PAIR_BENCHMARK`, so both appear in milliseconds. `RemoveSubtrees` takes the arguments 1000 and `kEntries`, and therefore appears as `RemoveSubtrees/1000` and `RemoveSubtrees/100000`, which is exactly what the loop composes. A mismatch would not fail the build, because the reporter would merely print "not measured" for that pair.

Filtering shows the difference to a user. With `--benchmark_filter=Remove`, none of the present benchmark names matches, so nothing is run. With the new registrations the same filter selects `SortedRemove` and both sizes of `RemoveSubtrees`. `MapErase` does not contain that word, so its pair is reported as not measured unless the filter is something like `Remove|MapErase`.

The things to check are that a full run prints a measured ratio for both new entries and that the item rates mean what they say. `SortedRemove` and `MapErase` count `kRemovals` items per pass, since that is the number of entries removed, while `RemoveSubtrees` counts `n`. I set no threshold on the ratios, because this program reports and does not judge. The summary at the top of the source has to name both measurements, since it is where a reader looks up what each ratio means.

@@ -1,10 +1,13 @@
 // The tree list model against the standard containers on 100,000 entries, the repetitions of
 // each pair interleaved (the peers named in the output):
 // - sorted insertion of random texts / std::map<std::string,int> insertion of the same texts;
+// - removal of 1,000 random entries from the sorted list / std::map<std::string,int> erase of the
+//   same texts;
 // - unsorted append / std::vector<std::unique_ptr<...>> push_back;
 // - Resort (ascending and descending in turn) / std::stable_sort of the same nodes;
 // and the time per entry at 100,000 against 1,000 entries (a tree of ten children per entry) of
-// GetAbsPos after a batch of inserts, and of expanding all, GetVisibleCount, collapsing all.
+// GetAbsPos after a batch of inserts, of expanding all, GetVisibleCount, collapsing all, and of
+// removing every top-level entry with its subtree while a view is attached.
 // Run: bash scripts/bench.sh BenchLboxModel
 #include "os2/testing/BenchRatio.h"
 #include "setup/ui/treelist/LboxModel.h"
@@ -102,6 +105,84 @@
         benchmark::DoNotOptimize(map.begin());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Few against kEntries, so that the list keeps nearly its full length throughout a pass.
+constexpr int kRemovals = 1000;
+
+// The indices into Texts() of the entries to remove, in the order of their removal. They are made
+// once from a fixed seed, so the model and the map lose the same entries in the same order.
+const std::vector<std::size_t>& RemovalPicks()
+{
+    static const std::vector<std::size_t> picks = []
+    {
+        std::mt19937 rng(114);
+        std::vector<std::size_t> v(kEntries);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = i;
+        // Shuffled instead of drawn, so that no index comes twice: its node would be deleted
+        // already.
+        std::shuffle(v.begin(), v.end(), rng);
+        v.resize(kRemovals);
+        return v;
+    }();
+    return picks;
+}
+
+void SortedRemove(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = Texts();
+    const std::vector<std::size_t>& picks = RemovalPicks();
+    LboxModel model;
+    model.SetCompareHdl(Link(nullptr, &CompareBenchNodes));
+    model.SetSortMode(LBOXSORT_ASCENDING);
+    // The node of each text, under the index of the text.
+    std::vector<LboxNode*> nodes;
+    nodes.reserve(texts.size());
+    for (const std::string& t : texts)
+    {
+        nodes.push_back(NewNode(t));
+        model.Insert(nodes.back(), nullptr);
+    }
+    for (auto _ : state)
+    {
+        for (std::size_t i : picks)
+            model.Remove(nodes[i]);
+        benchmark::DoNotOptimize(model.First());
+        // Remove deleted the nodes. New ones with the same texts take their places, untimed, so
+        // that every pass starts from the full list.
+        state.PauseTiming();
+        for (std::size_t i : picks)
+        {
+            nodes[i] = NewNode(texts[i]);
+            model.Insert(nodes[i], nullptr);
+        }
+        state.ResumeTiming();
+    }
+    // The rate is per removed entry.
+    state.SetItemsProcessed(state.iterations() * kRemovals);
+}
+
+void MapErase(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = Texts();
+    const std::vector<std::size_t>& picks = RemovalPicks();
+    std::map<std::string, int> map;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        map.emplace(texts[i], static_cast<int>(i));
+    for (auto _ : state)
+    {
+        // By key and not by iterator, so that the map has to find the entry as well.
+        for (std::size_t i : picks)
+            map.erase(texts[i]);
+        benchmark::DoNotOptimize(map.begin());
+        // Refilled untimed, as in SortedRemove.
+        state.PauseTiming();
+        for (std::size_t i : picks)
+            map.emplace(texts[i], static_cast<int>(i));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRemovals);
 }
 
 void UnsortedAppend(benchmark::State& state)
@@ -245,10 +326,35 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void RemoveSubtrees(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // The view is declared first so that it outlives the model, whose destructor detaches it.
+    LboxView view;
+    LboxModel model;
+    // With a view attached, each removal also has to discard the view's states of the subtree.
+    view.AttachModel(&model);
+    BuildTree(model, n);
+    for (auto _ : state)
+    {
+        // First is always a top-level entry here, so ten removals take all n entries.
+        while (LboxNode* e = model.First())
+            model.Remove(e);
+        benchmark::DoNotOptimize(model.GetEntryCount());
+        // The next pass needs the whole tree again; building it is not part of the measurement.
+        state.PauseTiming();
+        BuildTree(model, n);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Gives both sides of each pair the same time unit in the table.
 #define PAIR_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
 PAIR_BENCHMARK(SortedInsert);
 PAIR_BENCHMARK(MapInsert);
+PAIR_BENCHMARK(SortedRemove);
+PAIR_BENCHMARK(MapErase);
 PAIR_BENCHMARK(UnsortedAppend);
 PAIR_BENCHMARK(VectorPushBack);
 PAIR_BENCHMARK(Resort);
@@ -257,6 +363,7 @@
 // strings, so a change of kEntries must be carried over there.
 BENCHMARK(AbsPosAfterInserts)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpandAllVisibleCount)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveSubtrees)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 // After the table: the ratio of the median CPU times of each pair, and of the time per entry
 // at 100,000 to that at 1,000, with the range over the repetitions.
@@ -268,11 +375,12 @@
     // paired.
     RatioReporter reporter(
         {{"SortedInsert", "MapInsert", "std::map<std::string,int> insertion of the same texts"},
+         {"SortedRemove", "MapErase", "std::map<std::string,int> erase of the same texts"},
          {"UnsortedAppend", "VectorPushBack", "std::vector<std::unique_ptr<...>> push_back"},
          {"Resort", "StableSort", "std::stable_sort of the same nodes"}});
     // The scale of 100000 / 1000.0 = 100 allows for the hundredfold number of entries: a pass that
     // takes 100 times as long counts as equal per entry.
-    for (const char* name : {"AbsPosAfterInserts", "ExpandAllVisibleCount"})
+    for (const char* name : {"AbsPosAfterInserts", "ExpandAllVisibleCount", "RemoveSubtrees"})
         reporter.AddPair(std::string(name) + "/100000", std::string(name) + "/1000",
                          "itself on 1,000 entries, per entry (no outside peer)", kEntries / 1000.0);
     return RunBenchmarksWithRatios(argc, argv, reporter);
